The bundle store promises more about damaged pack entries than the tests check. A damaged entry is supposed to replace what the asset held before, the store is supposed to report it under its bundle with the reason, and bytes put under the asset later are supposed to mend it. No test reads that record. A regression could therefore keep serving an old table, or keep calling a repaired one damaged. Please cover this life cycle on a store that already holds the sample pack, through to start-up reading the mended table, and check the record in the damaged session too.

The gap is in what the tests observe. In the damaged session test, `LoadPackBytes` on a pack with a flipped table and a flipped part layout is expected to return false, and then the session is played and its transcript is searched. The return value only says that something was wrong with the pack. It does not say which entries the store recorded, under which bundle, or with what reason. `sim::Bundles` exposes that through `Damaged(bundle)`, and none of the tests call it.

The header is specific about this. A damaged entry replaces what the asset held before, and bytes put under it later mend it. These are two state transitions on a store that already has content, and the host's store does have content, because it starts with the sample pack. If the first transition broke, a pack with a bad table would quietly leave the older rows in place. If the second broke, a repaired table would still be treated as damaged.

I want one new case on the `PackStore` fixture that walks through the whole sequence, since each step depends on the state left by the previous one. It first confirms that `season_rank_PDK` is held and that nothing in `Data_Xml` is recorded as damaged. Then it loads a pack with that one entry flipped, without clearing the store first. Clearing would remove the old bytes by itself, so a null result from `Find` would no longer show that the damage displaced them.

I choose the rank table because the check just before the new case already expects `Data_season_rank` to be non-empty after start-up, so the sample data is known to hold rows for it. The last step can then run `TableLoader::LoadAll()` and expect no problems and a non-empty table. That ties the store's record to what a player's start-up would actually see, which a check on `Find` alone does not. Expecting zero problems relies on the sample tables being clean, which is probably safe, because the simulator's own exit rule demands a run without errors.

For the expected values I add a small `Damage` helper to `Flipper`. It takes a bundle name and the same list of entry indices that `Flipped` takes, and returns a map from asset name to reason. Writing literal maps in each assertion would also work, but a braced initializer containing commas does not pass through `EXPECT_EQ` without extra parentheses, and the part layout's name is only known at run time. The reason comes from `sim::kChecksumMismatch`, so the text is not repeated. The helper needs `<map>`, which I include directly.

As an example, take the index of `season_rank_PDK`. `Damage("Data_Xml", {rank})` gives one pair, `season_rank_PDK` to `checksum mismatch`, and the store must report exactly that after the flipped pack, with `Find` returning null. After `Put` with the entry's intact bytes, the record must be empty and `Find` must return those same bytes. With the present tests, a store that kept the old bytes in the first step would go unnoticed by the session's load check, because that check sees only false.

One edge case belongs in the middle of the sequence. A pack that is broken as a whole must change nothing, and that should include the damage record. So between the damage and the repair I load the first 200 bytes of the good pack, expect false, and expect both the record and the missing entry to be unchanged. An implementation that reset its record at the start of each load would fail there.

In the damaged session I compare the record for both bundles right after the load and before `Play`. The `{table, layout}` pair goes to `Damage` twice, once with `Data_Xml` and once with `PartsData_Xml`, and the helper keeps only the entries of the bundle it is asked about. That pins that each entry is filed under its own bundle, and an unexpected extra entry fails the comparison too. The existing transcript and error count checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,15 @@
     packed = sim::WritePack(assets);
   }
   std::string Name(size_t i) const { return assets[i].bundle + "/" + assets[i].asset; }
+  // What a store that read Flipped(entries) should report damaged in `bundle`: asset to reason.
+  std::map<std::string, std::string> Damage(const std::string& bundle,
+                                            const std::vector<size_t>& entries) const {
+    std::map<std::string, std::string> out;
+    for (size_t i : entries) {
+      if (assets[i].bundle == bundle) out[assets[i].asset] = sim::kChecksumMismatch;
+    }
+    return out;
+  }
   std::string Flipped(const std::vector<size_t>& entries) const {
     std::string out = packed;
     for (size_t i : entries) {
@@ -188,6 +198,35 @@
   EXPECT_FALSE(Tables::Get().Data_season_rank.empty());
 }
 
+// A damaged entry read over a store that holds the table: the old bytes go, the damage stays on
+// record through a pack that is broken as a whole, and bytes put under the entry mend it.
+TEST_F(PackStore, ADamagedEntryReplacesTheHeldTableUntilBytesMendIt) {
+  Flipper f;
+  size_t rank = 0;
+  while (f.assets[rank].asset != "season_rank_PDK") ++rank;
+  ASSERT_NE(store.Find("Data_Xml", "season_rank_PDK"), nullptr);  // held from the sample pack
+  EXPECT_TRUE(store.Damaged("Data_Xml").empty());
+
+  EXPECT_FALSE(store.LoadPackBytes(f.Flipped({rank})));
+  EXPECT_EQ(store.Find("Data_Xml", "season_rank_PDK"), nullptr);
+  EXPECT_EQ(store.Damaged("Data_Xml"), f.Damage("Data_Xml", {rank}));
+
+  EXPECT_FALSE(store.LoadPackBytes(f.packed.substr(0, 200)));
+  EXPECT_EQ(store.Find("Data_Xml", "season_rank_PDK"), nullptr);
+  EXPECT_EQ(store.Damaged("Data_Xml"), f.Damage("Data_Xml", {rank}));
+
+  store.Put("Data_Xml", "season_rank_PDK", f.assets[rank].bytes);
+  EXPECT_TRUE(store.Damaged("Data_Xml").empty());
+  const std::string* mended = store.Find("Data_Xml", "season_rank_PDK");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(*mended, f.assets[rank].bytes);
+
+  // The start-up pass reads the mended table like any other.
+  auto report = TableLoader::LoadAll();
+  EXPECT_EQ(report.problems(), 0);
+  EXPECT_FALSE(Tables::Get().Data_season_rank.empty());
+}
+
 // A whole session on a pack with a damaged table and a damaged part layout: each is named with
 // its reason among the run's error lines and counted, so paddock-sim's exit rule (no error and
 // the session played through) fails the run.
@@ -198,7 +237,11 @@
   while (f.assets[layout].bundle != "PartsData_Xml") ++layout;
   std::ostringstream out;
   simapp::SessionRun run(simapp::Options{}, out);
-  EXPECT_FALSE(run.host.Get<sim::Bundles>().LoadPackBytes(f.Flipped({table, layout})));
+  sim::Bundles& bundles = run.host.Get<sim::Bundles>();
+  EXPECT_FALSE(bundles.LoadPackBytes(f.Flipped({table, layout})));
+  // Each is on record under its own bundle.
+  EXPECT_EQ(bundles.Damaged("Data_Xml"), f.Damage("Data_Xml", {table, layout}));
+  EXPECT_EQ(bundles.Damaged("PartsData_Xml"), f.Damage("PartsData_Xml", {table, layout}));
   const bool finished = run.Play();
   const std::string transcript = out.str();
   EXPECT_NE(
